The window tests for the transparent overlay leave parts of its contract unchecked. They compare where the X server puts it, but not the position and size the overlay itself reports. They place it directly only at (0, 0), so rounding a fractional position instead of truncating it would pass. They also do not check that a left and a right press are kept apart, or that hiding drops a press nobody has read. Please cover these, along with a request for a larger overlay, because canvases depend on this behaviour. Existing checks must stay as strict as they are.

The overlay has two kinds of functions: those that change it, such as `seffafPencereKonumla` and `seffafPencereGizle`, and those that report on it, such as `seffafPencereKonumu` and `seffafPencereBoyutu`. The check after the pie opens compares the X server's answer for the overlay with the main window's corner plus `c` minus 186 in each axis. That proves where the X window is, but not that the overlay reports the same place. If the reported position were stale or expressed in root coordinates, that check would still pass.

The direct placing later in the same test is `seffafPencereKonumla(o, 0, 0)`. Zero gives the same result whether a position is truncated, rounded to nearest or rounded up, so the call says nothing about the promise in the header that the position is truncated to whole pixels. It serves only to show the overlay before a left press is sent. The press is then awaited by an inline loop of up to 50 reads with a short wait between them.

I want a separate test for this contract instead of more steps in the long pie test. That test goes through a canvas, which chooses its own positions and reads the presses itself, so it is a poor place to control either. A direct test can ask for an exact position and decide which press is read first. In the pie test I only add comparisons where the values are already at hand.

For the position I use 10.75 and 20.25. Under the present check with 0 and 0, truncating and rounding to nearest both give 0 and 0. With the new input, truncation gives 10 and 20, while rounding to nearest would give 11 and 20 and fail on x. I compare the overlay's X position with the main window's X position plus the expected offset, so the test does not assume that the main window sits in the root's corner.

Negative positions need more care. The header says the overlay may lie outside the main window, so I want one such case, but a negative fraction is ambiguous: truncating before or after adding the main window's origin can give different pixels. I therefore use the whole position (-40, 30), where both orders agree. I compare `seffafPencereKonumu` there as well, and not after the fractional placing, because the header does not say whether the getter returns the requested value or the truncated one.

For the size, the header promises an overlay at least as large as the request, so I must not demand an exact size from a direct request. What can be pinned down is that the reported size equals the width and height the X server gives, and that neither is below the request. After a request for 160 by 120, a request for 260 by 140 must leave an overlay at least 260 wide and 140 high. I read the X id again for that comparison, because growing probably replaces the X window and the old id may be gone.

The same size check belongs after the smaller request in the pie test. There a request for 150 by 200 already has to keep the X window `w2`. An unchanged id does not prove an unchanged size, since an X window can be resized in place. Checking against 200 by 200 after that request would catch an overlay that shrinks to 150 wide.

The presses need an ordering trick. A check that nothing is pending is worthless if the press has simply not arrived yet. So I send the right press first and the left press second, then wait for the left one. Once the left press is read, the earlier right press has been delivered too. In the first round the right press must still be readable, exactly once, which shows that reading one button does not consume the other. In the second round I hide the overlay before reading the right press, show it again, and expect no right press.

The waiting loop is now needed in more than one place, so I move it into a helper that keeps the `XSync`, the limit of 50 attempts and the wait of 0.01 seconds. The pie test still requires the press to arrive, and the following check that a second read returns false stays as it is. The size comparison also becomes a helper, because two places in the pie test and two in the new one would otherwise repeat the same attribute query, or close to it.

The new test presents two ordinary frames before it touches the overlay, so the UI layer has run normally by then. It presents none afterwards, so no canvas can move the overlay or take a press in between. It also checks that a new overlay is hidden, that placing shows it and that hiding takes it away again. It uses a private display like the other tests, and I expect the UI layer's destruction to clean up the overlay.

@@ -49,6 +49,27 @@
   o.xbutton.same_screen = True;
   XSendEvent(d, w, True, ButtonPressMask, &o);
   XFlush(d);
+}
+
+// Reads the overlay's left press once it has arrived; false when none comes.
+bool solTikBekle(Display* d, SeffafPencere** o) {
+  XSync(d, False);
+  for (int i = 0; i < 50; ++i) {
+    if (seffafPencereSolTik(o)) return true;
+    Pencere::girdiBekle(0.01);
+  }
+  return false;
+}
+
+// The size the overlay reports is its X window's, and no smaller than what was asked for.
+void boyutuDenetle(Display* d, SeffafPencere** o, ImVec2 enAz) {
+  XWindowAttributes oz{};
+  ASSERT_NE(XGetWindowAttributes(d, seffafPencereXKimligi(o), &oz), 0);
+  const ImVec2 boyut = seffafPencereBoyutu(o);
+  EXPECT_EQ(boyut.x, static_cast<float>(oz.width));
+  EXPECT_EQ(boyut.y, static_cast<float>(oz.height));
+  EXPECT_GE(boyut.x, enAz.x);
+  EXPECT_GE(boyut.y, enAz.y);
 }
 
 TEST(SeffafPencere, AnaPencereninYanindaAcilirCizerTiklanirVeKapanir) {
@@ -97,6 +118,9 @@
   const ImVec2 kok = kokKonumu(d, w);
   EXPECT_EQ(kok.x, ana.x + c.x - 186);
   EXPECT_EQ(kok.y, ana.y + c.y - 186);
+  EXPECT_EQ(seffafPencereKonumu(o).x, c.x - 186);  // reported in the main window's coordinates
+  EXPECT_EQ(seffafPencereKonumu(o).y, c.y - 186);
+  boyutuDenetle(d, o, ImVec2(372, 372));
   Window odak = 0;
   int geri = 0;
   XGetInputFocus(d, &odak, &geri);
@@ -139,13 +163,7 @@
   EXPECT_EQ(son.secim, -1);
   seffafPencereKonumla(o, 0, 0);
   dugmeGonder(d, w, Button1);
-  XSync(d, False);
-  bool geldi = false;
-  for (int i = 0; i < 50 && !geldi; ++i) {
-    geldi = seffafPencereSolTik(o);
-    if (!geldi) Pencere::girdiBekle(0.01);
-  }
-  EXPECT_TRUE(geldi);
+  EXPECT_TRUE(solTikBekle(d, o));
   EXPECT_FALSE(seffafPencereSolTik(o));
   seffafPencereGizle(o);
 
@@ -172,6 +190,7 @@
   EXPECT_TRUE(kokunCocugu(d, w2));
   EXPECT_TRUE(seffafPencereHazirla(o, 150, 200));  // smaller: the same overlay
   EXPECT_EQ(seffafPencereXKimligi(o), w2);
+  boyutuDenetle(d, o, ImVec2(200, 200));  // and it did not shrink
 
   // Closing the last UI layer destroys the overlay and its X window.
   katman.reset();
@@ -219,6 +238,54 @@
   EXPECT_FALSE(seffafPencereHazirla(o, 120, 120));
 }
 
+// The overlay used directly, without a canvas that places it and reads its presses.
+TEST(SeffafPencere, KonumuKirparBoyutuBildirirGizleninceTiklariBirakir) {
+  OzelEkran ekran;
+  Pencere pencere(pencereAyari(640, 400, "Zerka seffaf konum"));
+  VulkanBaglam vb(pencere);
+  ImGuiKatman katman(pencere, vb);
+  ASSERT_TRUE(seffafPencereKullanilabilir());
+  Display* d = glfwGetX11Display();
+  SeffafPencere** o = seffafPencereOrnegi();
+  ASSERT_EQ(uiKareleri(vb, katman, 2, [] { tamPanel("Arka", ImVec2(640, 400), nullptr); }), 2);
+  auto konumuDenetle = [&](ImVec2 beklenen) {
+    const ImVec2 ana = kokKonumu(d, glfwGetX11Window(pencere.hwnd));
+    const ImVec2 kok = kokKonumu(d, seffafPencereXKimligi(o));
+    EXPECT_EQ(kok.x, ana.x + beklenen.x);
+    EXPECT_EQ(kok.y, ana.y + beklenen.y);
+  };
+
+  ASSERT_TRUE(seffafPencereHazirla(o, 160, 120));
+  EXPECT_FALSE(seffafPencereGorunur(o));  // hidden when new
+  boyutuDenetle(d, o, ImVec2(160, 120));
+  seffafPencereKonumla(o, 10.75f, 20.25f);
+  EXPECT_TRUE(seffafPencereGorunur(o));
+  konumuDenetle(ImVec2(10, 20));  // truncated, not rounded
+  seffafPencereKonumla(o, -40, 30);  // partly outside the main window
+  konumuDenetle(ImVec2(-40, 30));
+  EXPECT_EQ(seffafPencereKonumu(o).x, -40.0f);
+  EXPECT_EQ(seffafPencereKonumu(o).y, 30.0f);
+
+  // The right press is sent first: once the left one is read, the right one has arrived too.
+  const Window w = seffafPencereXKimligi(o);
+  dugmeGonder(d, w, Button3);
+  dugmeGonder(d, w, Button1);
+  EXPECT_TRUE(solTikBekle(d, o));
+  EXPECT_TRUE(seffafPencereSagTik(o));  // reading the left press leaves the right one
+  EXPECT_FALSE(seffafPencereSagTik(o));
+  dugmeGonder(d, w, Button3);
+  dugmeGonder(d, w, Button1);
+  EXPECT_TRUE(solTikBekle(d, o));
+  seffafPencereGizle(o);  // drops the right press nobody read
+  EXPECT_FALSE(seffafPencereGorunur(o));
+  seffafPencereKonumla(o, 0, 0);
+  EXPECT_FALSE(seffafPencereSagTik(o));
+  seffafPencereGizle(o);
+
+  ASSERT_TRUE(seffafPencereHazirla(o, 260, 140));  // larger than the overlay there is
+  boyutuDenetle(d, o, ImVec2(260, 140));
+}
+
 TEST(SeffafPencere, IsaretSavurmasiPenceredeSecerYoksaYerindeCizilir) {
   OzelEkran ekran;
   Pencere pencere(pencereAyari(640, 400, "Zerka isaret"));
